The headless service tests cover single runs only. Nothing checks that the service can be started again on the same folders after a SIGTERM, or after it ended because its relay controller was missing, although a service manager depends on both. Please cover these two restarts.

Starting and stopping the service in the tests must also be dependable. A service that fails to start, or a file that cannot be written, should end the test there. A service that ends early should be reported promptly, and stopping it must never signal the test run itself. Keep the existing expectations.

The three tests each look at one life of the program. The first follows a run to its clean end on SIGTERM, the second has two programs compete for the same folders, and the third starts a service whose Device does not exist and expects exit code 1. The comment above the third test says that the failure exists so that the service manager starts the service again later. No test performs that later start, so half of the promise in the comment is unchecked.

A restart matters because the folders are guarded. The second test reads data/kiv-monitor.ini.lock and compares its first line with the service's process id, and a second program that finds the folders held ends with exit code 3. If a run left its claim behind when it ended, every later start would be refused in the same way. The service manager would then keep restarting a program that can never run, and the present tests would still pass.

Restart cases start and stop the service more often, so I first look at how the tests do that now. startService and write are void helpers with ASSERT_TRUE inside. A fatal assertion in gtest only returns from the function that contains it, so the test body carries on after the helper has failed. The test is marked as failed, but it goes on to wait for a process that was never started, or runs the program without its settings file.

The stop is worse. Both tests that stop a service call ::kill with pid_t(service.processId()), and QProcess returns 0 from processId() once the process is no longer running. On POSIX, a signal sent to process id 0 goes to every process in the sender's process group. If the service crashes just before the stop and QProcess has already noticed, the tests send SIGTERM to themselves, and probably to the runner that started them. The real failure is then lost.

With values: suppose the service has ended with exit code 1 before the stop. Under the present lines processId() gives 0, ::kill(0, SIGTERM) hits the test program, and no assertion after it gets to report anything. Under the new lines stopService sees that state() is not QProcess::Running, sends no signal, and returns a failure that contains exit code 1 and the service's standard error.

A smaller weakness of the same sort is in the waits. The wait for the announcement allows 60000 ms and looks only at the journal, so a service that dies in the first second still costs the full minute. I want a wait that finishes when either the step is done or the service has ended. It has to test the step first, because a service may write its last journal line and exit between two looks, and that must count as reached.

I make the helpers return ::testing::AssertionResult and let each test wrap them in ASSERT_TRUE or EXPECT_TRUE. OneAnnouncementInZone1 probably sets the precedent for this in the same suite. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but a new call could forget the wrapper and would then behave as today. A returned result also lets one helper build on another, which takesTheFolders needs when it starts the service and then waits for the lock.

The stop becomes one helper that covers everything the first test checks today: the process ends within 20000 ms, the exit status is NormalExit and the exit code is 0. The second test currently checks only the end within 20000 ms and the exit code after its SIGTERM, so it becomes slightly stricter. On success the helper must leave the standard error unread, because the first test reads the log afterwards and checks its lines. Only a failing stop consumes it, for the message.

The restart tests need a moment at which the service is known to be up. The lock file alone is a weak sign for sending SIGTERM, since the program may take the lock before it is ready to handle the signal; I have not confirmed the order. The second test already has a sequence that works: wait for the lock, let a second program be refused, then stop. I reuse that sequence in both new cases, which also gives each restarted run the same proof that it really holds the folders.

For the restart after a stop, one simulator stays up and the service runs twice on the same data folder. Each run has to put its own process id into the lock, have a second program name it, and end cleanly on SIGTERM. The second run could not pass on a leftover lock, because holdsTheFolders compares against the id of the process that was just started. A trace carries the number of the run, so a failure says whether the first or the second start went wrong.

For the restart after a failure, the settings name a device called late-tty inside the test's folder. The first start finds nothing there and ends with exit code 1, just as the third test expects for no-such-tty. Then a RelaySimProcess is started on exactly that path, using its constructor that takes a link path, and the unchanged settings are used again. The next service must take the folders, be named to a second program and stop with exit code 0.

I leave out a restart after SIGKILL. It would depend on how a stale lock is recognised and on the state in which a killed process leaves the terminal, and I would have to check both before expecting a result. I also do not count relay bytes in the restart cases. Their settings contain no [Ruang] section, and what an idle service sends to the controller is not something these tests settle. The process id and the exit codes are enough for the question asked.

The settings text appears three times with the same [ComPort] section, and two more tests would make it five. I put that section into writeSettings, which takes the device and any further sections. The first test passes its [Ruang] part through it, so the file keeps the same contents as today, including the \r\n line ends. write also compares the number of bytes written and flushes the file, so a short write fails the test at that point rather than appearing later as a strange service.

What the tests should pin down is therefore the exit code of each run, the id in the lock, and the refusal with exit code 3 that names the holder. After the refusal I also check that the lock still carries the first service's id, since a refused program must not take over the claim. The note at the top of the suite should mention the restarts, because it describes only a single run. The program itself needs no change, provided that it releases its lock when it ends, which it probably does.

@@ -4,6 +4,8 @@
 // line (a power cut) is picked up: the start of an exam a minute ago is
 // announced late, the journal says so, and SIGTERM ends the program cleanly
 // with every zone off.
+// A service manager also starts the program again, after a stop and after a
+// failure: the next run takes the same folders.
 
 #include "../integration/zones/RelaySimProcess.h"
 #include "AnnounceFixtures.h"
@@ -20,12 +22,21 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace kiv::test {
 namespace {
 
 constexpr int AllOff = 17;
+
+// The exit codes of a service without its controller and of a program whose
+// folders another one holds.
+constexpr int EndedInFailure = 1;
+constexpr int FoldersTaken = 3;
+
+// How long the program gets to take its folders, and how long to end.
+constexpr int StepMs = 20000;
 
 // The controller's bytes for one announcement in zone 1: all-off, zone 1,
 // all-off after it. Until the program has read the controller's answer to an
@@ -95,24 +106,113 @@
             env.remove(QString::fromLatin1(name));
         return env;
     }
-    void startService(QProcess &process) const
+    // The helpers hand their failure to the test, which ends there: an ASSERT
+    // in here would end the helper alone.
+    ::testing::AssertionResult startService(QProcess &process) const
     {
         process.setProcessEnvironment(serviceEnvironment());
         process.start(program(), {QStringLiteral("--headless"), QStringLiteral("--data"),
                                   at(QStringLiteral("data"))});
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
-    void write(const QString &relative, const QByteArray &bytes) const
-    {
-        ASSERT_TRUE(QFileInfo(at(relative)).dir().mkpath(QStringLiteral(".")));
+        if (!process.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << "the service did not start: " << process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits, serving events, until the step is done; a service that ends
+    // before it is told at once. The step is looked at first: the service may
+    // have done it as the last thing before its end.
+    static ::testing::AssertionResult waitWhileItRuns(QProcess &service,
+                                                      const std::function<bool()> &done,
+                                                      int timeoutMs)
+    {
+        bool reached = false;
+        QTest::qWaitFor(
+            [&] {
+                reached = done();
+                return reached || service.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (service.state() == QProcess::NotRunning ? "the service ended too early: "
+                                                           : "the service did not get there: ")
+               << service.readAllStandardError().toStdString();
+    }
+    // SIGTERM, then a clean end. A process that has ended has the id 0, and a
+    // signal to 0 goes to the whole process group, this test among them.
+    static ::testing::AssertionResult stopService(QProcess &service)
+    {
+        const qint64 pid = service.processId();
+        if (service.state() != QProcess::Running || pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "the service had ended before SIGTERM, exit code " << service.exitCode()
+                   << ": " << service.readAllStandardError().toStdString();
+        ::kill(pid_t(pid), SIGTERM);
+        if (!service.waitForFinished(StepMs))
+            return ::testing::AssertionFailure() << "the service still runs after SIGTERM: "
+                                                 << service.readAllStandardError().toStdString();
+        if (service.exitStatus() != QProcess::NormalExit || service.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "no clean end on SIGTERM, exit code " << service.exitCode() << ": "
+                   << service.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult write(const QString &relative, const QByteArray &bytes) const
+    {
         QFile file(at(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!QFileInfo(at(relative)).dir().mkpath(QStringLiteral(".")) ||
+            !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "not written: " << relative.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString read(const QString &relative) const
     {
         QFile file(at(relative));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The settings file with the controller on a device, then other sections.
+    ::testing::AssertionResult writeSettings(const QString &device,
+                                             const QString &sections = QString()) const
+    {
+        const QString port =
+            QStringLiteral("[ComPort]\r\nPort=1\r\nBaudRate=38400\r\nDevice=%1\r\n").arg(device);
+        return write(QStringLiteral("data/kiv-monitor.ini"), (port + sections).toUtf8());
+    }
+    // Whether the lock beside the settings carries this service's process id.
+    bool holdsTheFolders(const QProcess &service) const
+    {
+        QFile lock(at(QStringLiteral("data/kiv-monitor.ini.lock")));
+        return lock.open(QIODevice::ReadOnly) &&
+               lock.readLine().trimmed() == QByteArray::number(service.processId());
+    }
+    ::testing::AssertionResult takesTheFolders(QProcess &service) const
+    {
+        const ::testing::AssertionResult started = startService(service);
+        if (!started)
+            return started;
+        return waitWhileItRuns(service, [&] { return holdsTheFolders(service); }, StepMs);
+    }
+    // A second program on the folders is refused, names the service that
+    // holds them and leaves them to it.
+    ::testing::AssertionResult isNamedToASecondProgram(const QProcess &service) const
+    {
+        QProcess second;
+        const ::testing::AssertionResult started = startService(second);
+        if (!started)
+            return started;
+        if (!second.waitForFinished(StepMs))
+            return ::testing::AssertionFailure() << "the second program runs on";
+        const QString told = QString::fromUtf8(second.readAllStandardError());
+        const QString holder =
+            QStringLiteral("Layanan tanpa jendela (proses %1)").arg(service.processId());
+        if (second.exitCode() != FoldersTaken || !told.contains(holder))
+            return ::testing::AssertionFailure()
+                   << "exit code " << second.exitCode() << ": " << told.toStdString();
+        if (!holdsTheFolders(service))
+            return ::testing::AssertionFailure() << "the service lost its folders";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -136,18 +236,17 @@
                                             "VALUES (1, 100, 'Mulai', 'mulai.mp3', 1);"));
     MakeToneMp3(data + QStringLiteral("/Sound/mulai.mp3"), 0.5);
     // The first minute is not announced before the start.
-    write(QStringLiteral("data/kiv-monitor.ini"),
-          QStringLiteral("[ComPort]\r\nPort=1\r\nBaudRate=38400\r\nDevice=%1\r\n"
-                         "[Ruang]\r\nRuang1=Lab A\r\nDrs1=90\r\nAwl1=%2\r\nStatus1=1011111\r\n")
-              .arg(sim.linkPath(), start.toString(QStringLiteral("HH:mm:ss")))
-              .toUtf8());
+    const QString room =
+        QStringLiteral("[Ruang]\r\nRuang1=Lab A\r\nDrs1=90\r\nAwl1=%1\r\nStatus1=1011111\r\n")
+            .arg(start.toString(QStringLiteral("HH:mm:ss")));
+    ASSERT_TRUE(writeSettings(sim.linkPath(), room));
     const QString journalFile =
         QStringLiteral("data/Journal/") + now.date().toString(Qt::ISODate) + QStringLiteral(".log");
-    write(journalFile,
-          cut.time().toString(QStringLiteral("HH:mm:ss")).toUtf8() + " | automatic mode on\n");
+    ASSERT_TRUE(write(journalFile, cut.time().toString(QStringLiteral("HH:mm:ss")).toUtf8() +
+                                       " | automatic mode on\n"));
 
     QProcess service;
-    startService(service);
+    ASSERT_TRUE(startService(service));
     const QString due = QStringLiteral("| ") + start.toString(QStringLiteral("HH:mm")) +
                         QStringLiteral(" | 100 | rooms 1 |");
     // The same line as the log tells it, in the program's language.
@@ -160,8 +259,8 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(QTest::qWaitFor(announced, 60000))
-        << read(journalFile).toStdString() << service.readAllStandardError().toStdString()
+    ASSERT_TRUE(waitWhileItRuns(service, announced, 60000))
+        << read(journalFile).toStdString()
         << sim.log().toStdString();
     // All off when the mode starts, zone 1 for the start, all off after it:
     // the journal's line comes after the last all-off went out, the
@@ -177,10 +276,7 @@
     int zoneSends = 0;
     EXPECT_TRUE(OneAnnouncementInZone1(announcedBytes, &zoneSends)) << sim.log().toStdString();
 
-    ::kill(pid_t(service.processId()), SIGTERM);
-    ASSERT_TRUE(service.waitForFinished(20000));
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
+    ASSERT_TRUE(stopService(service));
     const QString err = QString::fromUtf8(service.readAllStandardError());
     const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
@@ -215,52 +311,61 @@
 {
     RelaySimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.log().toStdString();
-    write(QStringLiteral("data/kiv-monitor.ini"),
-          QStringLiteral("[ComPort]\r\nPort=1\r\nBaudRate=38400\r\nDevice=%1\r\n")
-              .arg(sim.linkPath())
-              .toUtf8());
+    ASSERT_TRUE(writeSettings(sim.linkPath()));
     QProcess service;
-    startService(service);
-    const QString lockFile = at(QStringLiteral("data/kiv-monitor.ini.lock"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile lock(lockFile);
-            return lock.open(QIODevice::ReadOnly) &&
-                   lock.readLine().trimmed() == QByteArray::number(service.processId());
-        },
-        20000))
-        << service.readAllStandardError().toStdString();
-
-    QProcess second;
-    startService(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 3);
-    const QString told = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(
-        told.contains(QStringLiteral("Layanan tanpa jendela (proses %1)").arg(service.processId())))
-        << told.toStdString();
-
-    ::kill(pid_t(service.processId()), SIGTERM);
-    ASSERT_TRUE(service.waitForFinished(20000));
-    EXPECT_EQ(service.exitCode(), 0) << service.readAllStandardError().toStdString();
+    ASSERT_TRUE(takesTheFolders(service));
+    EXPECT_TRUE(isNamedToASecondProgram(service));
+    ASSERT_TRUE(stopService(service));
+}
+
+// A stopped service leaves its folders free: the next start holds them under
+// its own process id.
+TEST_F(HeadlessService, StoppedAndStartedAgainItTakesTheSameFolders)
+{
+    RelaySimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.log().toStdString();
+    ASSERT_TRUE(writeSettings(sim.linkPath()));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        QProcess service;
+        ASSERT_TRUE(takesTheFolders(service));
+        EXPECT_TRUE(isNamedToASecondProgram(service));
+        ASSERT_TRUE(stopService(service));
+    }
 }
 
 // Without a relay controller the service cannot announce: it says so and
 // ends with a failure, so the service manager starts it again later.
 TEST_F(HeadlessService, WithoutItsControllerItSaysSoAndEndsWithAFailure)
 {
-    write(QStringLiteral("data/kiv-monitor.ini"),
-          QStringLiteral("[ComPort]\r\nPort=1\r\nBaudRate=38400\r\nDevice=%1\r\n")
-              .arg(at(QStringLiteral("no-such-tty")))
-              .toUtf8());
+    ASSERT_TRUE(writeSettings(at(QStringLiteral("no-such-tty"))));
     QProcess service;
-    startService(service);
-    ASSERT_TRUE(service.waitForFinished(20000));
+    ASSERT_TRUE(startService(service));
+    ASSERT_TRUE(service.waitForFinished(StepMs));
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 1);
+    EXPECT_EQ(service.exitCode(), EndedInFailure);
     const QString err = QString::fromUtf8(service.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("<3>"))) << err.toStdString();
 }
 
+// That later start finds the controller plugged in: it takes the folders the
+// failed run had, with the settings as they were.
+TEST_F(HeadlessService, StartedAgainOnceItsControllerIsThereItTakesTheFolders)
+{
+    const QString device = at(QStringLiteral("late-tty"));
+    ASSERT_TRUE(writeSettings(device));
+    QProcess failed;
+    ASSERT_TRUE(startService(failed));
+    ASSERT_TRUE(failed.waitForFinished(StepMs));
+    ASSERT_EQ(failed.exitCode(), EndedInFailure) << failed.readAllStandardError().toStdString();
+
+    RelaySimProcess sim(QStringList(), device);
+    ASSERT_TRUE(sim.start()) << sim.log().toStdString();
+    QProcess service;
+    ASSERT_TRUE(takesTheFolders(service));
+    EXPECT_TRUE(isNamedToASecondProgram(service));
+    ASSERT_TRUE(stopService(service));
+}
+
 } // namespace
 } // namespace kiv::test
